The test of the model configurations leaves two promises of the reader and the lookup unproven. The row for an oversized file holds only spaces, which is no property list either, so it would still pass if the size limit disappeared. A found configuration is only checked for being there, so the entry of a different model would be accepted. Please pin down the limit from both sides with files that are otherwise valid. Also check that each of two models gets its own configuration, and that the configuration stays usable after the dictionary it came from is released.

The row "too large" does not test what its name says. Its content is `std::string(2 << 20, ' ')`, that is 2097152 spaces, and it expects no configuration and one line starting with "Model configurations: ". The row "no property list" expects the same outcome with the same prefix. A reader without any limit would probably parse the spaces, find no property list, and log a line that satisfies this row too.

The second weakness is in `EXPECT_EQ(configuration.get() != nullptr, row.found)`. It compares only whether there is an answer. If `KLDCopyConfigurationForPrinterModel` returned the first dictionary in the file for a name that has an entry further down, this check would pass. The comments in KLDConfig.h promise more: the result is that model's configuration, and it is a new reference.

For the limit I want two files that differ in nothing but one byte of padding. A small helper builds a valid list with an entry for Quenby and fills it up to a requested size. The padding goes between `<dict>` and the first `<key>`, because white space between elements is ordinary in an XML property list. Padding after `</plist>` would depend on how the parser treats trailing text, which is a different question from the size.

With concrete numbers, the fixed text takes 27 bytes before the padding and 39 after it. At the limit of 1 << 20 = 1048576 bytes the helper adds 1048510 spaces, and the file must be read, its entry found and nothing logged. At 1048577 bytes it adds 1048511 spaces, and the row expects null with a "Model configurations: " line. Under the present rows neither size occurs. If the limit vanished, the 2097152 spaces could still be refused as no property list, while the file of 1048577 bytes would be accepted and its row would fail. If the comparison refused the limit itself, the row at 1048576 would fail. KLDConfig.h says "at most 1 MiB", so the file of exactly that size belongs on the accepted side.

I keep the row with the spaces. It still covers a file far beyond the limit, and it sits directly before the "no file" row. The comment above the table has to change, though: it should say that this content is wrong in two ways, and that the two padded rows are the ones where the size alone decides. I leave the expected log text of the new refusal at the common prefix, since the exact wording is not something this test should settle.

The identity of the entry does not fit the table well. It needs a file with two entries and a look inside the result, and an extra column would be meaningless for the failing rows. So I write a separate test with one file and two models, "Quenby" and "Quenby 2", whose dictionaries hold the strings "first" and "second" under `Mark`. One name is a prefix of the other, so a lookup that matches loosely or takes the first entry gives "first" for "Quenby 2" and fails. Today's null comparison would accept that answer.

The same test can cover the ownership. After the lookup it calls `reset()` on the owner of the file's dictionary and only then reads `Mark` from the configuration. If the lookup lent a borrowed pointer, the entry would probably be gone at that moment, and the test would read freed memory. That is undefined behaviour rather than a guaranteed failed check, but a memory checker reports it reliably. Each model reads the file anew, so the second pass does not depend on the released dictionary of the first. I prefer this to comparing `CFGetRetainCount` values, because a count would tie the test to how many references the implementation holds internally.

The checks for null in the new test use `ASSERT_TRUE`, since passing null on to `CFDictionaryGetValue` or `CFEqual` would turn a plain failure into a crash. The strings are compared with `CFEqual`, because the parsed string and the `CFSTR` constant need not be the same object. I leave the log sink alone there: the table already counts the lines, and a line on standard error would only help to explain a failure.

The null comparison in the table stays as it is, with a short comment that it answers only whether something was found. The file also needs direct includes for the dictionary and string functions and for `std::size_t`. Nothing outside the test has to change, because both expectations follow from what KLDConfig.h already states.

@@ -3,7 +3,10 @@
 
 #include <KLDCommonLib/KLDFunctions.h>
 
+#include <CoreFoundation/CFDictionary.h>
+#include <CoreFoundation/CFString.h>
 #include <CoreFoundation/TRVCFOwner.h>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <testsupport/TempFolder.h>
@@ -15,13 +18,26 @@
 
 namespace {
 
+// The reader's limit on the size of the file, in bytes; a file of just this size is still read.
+constexpr std::size_t kSizeLimit = 1 << 20;
+
+// Valid configurations with an entry for Quenby, exactly `size` bytes long. The padding is white
+// space between two elements, which a property list may hold in any amount.
+std::string ConfigurationsOfSize(std::size_t size)
+{
+    const std::string head = "<plist version=\"1.0\"><dict>";
+    const std::string tail = "<key>Quenby</key><dict/></dict></plist>";
+    return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+}
+
 TEST(ModelConfigurationsTest, AModelConfigurationThatCannotBeReadIsNotFound)
 {
     testsupport::TempFolder dir;
     // Rows with an empty log text are ordinary outcomes, and a model that simply has no entry is
     // one of them. The wrongly typed entry is reported by the lookup, the other failures by the
-    // reader. The oversized content is 2 << 20 = 2097152 spaces, twice the reader's limit of 1 <<
-    // 20.
+    // reader. The content "too large" is 2 << 20 = 2097152 spaces, twice the reader's limit, but it
+    // is no property list either. The two rows before it are valid and differ in one byte of
+    // padding, so there the size alone decides.
     const struct {
         const char* what;
         std::string content;  // the file's bytes; "-" for no file
@@ -38,6 +54,8 @@
         {"no property list", "Quenby = {}", "Quenby", false, "Model configurations: "},
         {"a list at the top", "<plist version=\"1.0\"><array><dict/></array></plist>", "Quenby", false,
          "Model configurations: "},
+        {"as large as allowed", ConfigurationsOfSize(kSizeLimit), "Quenby", true, ""},
+        {"one byte too large", ConfigurationsOfSize(kSizeLimit + 1), "Quenby", false, "Model configurations: "},
         {"too large", std::string(2 << 20, ' '), "Quenby", false, "Model configurations: "},
         {"no file", "-", "Quenby", false, "Model configurations: none found"},
     };
@@ -58,6 +76,7 @@
         // logging, or the count of one line below would fail.
         TRVCFOwner<CFDictionaryRef> configuration(KLDCopyConfigurationForPrinterModel(configurations, row.model));
         KLDSetLogSink(nullptr);
+        // Only whether there is a configuration; the next test looks at which one it is.
         EXPECT_EQ(configuration.get() != nullptr, row.found);
         if (*row.log) {
             ASSERT_EQ(log.size(), 1u);
@@ -70,6 +89,35 @@
     }
 }
 
+TEST(ModelConfigurationsTest, AModelGetsItsOwnConfigurationAndKeepsIt)
+{
+    testsupport::TempFolder dir;
+    const std::string path = dir / "ModelConfigurations.plist";
+    // One name begins with the other, so a loose match would give the wrong entry.
+    const std::string content =
+        "<plist version=\"1.0\"><dict>"
+        "<key>Quenby</key><dict><key>Mark</key><string>first</string></dict>"
+        "<key>Quenby 2</key><dict><key>Mark</key><string>second</string></dict>"
+        "</dict></plist>";
+    testsupport::WriteFile(path, content);
+    const struct {
+        const char* model;
+        CFStringRef mark;
+    } rows[] = {{"Quenby", CFSTR("first")}, {"Quenby 2", CFSTR("second")}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.model);
+        TRVCFOwner<CFDictionaryRef> configurations(KLDCopyModelConfigurationsAtPath(path));
+        ASSERT_TRUE(configurations.get() != nullptr);
+        TRVCFOwner<CFDictionaryRef> configuration(KLDCopyConfigurationForPrinterModel(configurations, row.model));
+        // The lookup gives a new reference, so the entry must outlive the dictionary it came from.
+        configurations.reset();
+        ASSERT_TRUE(configuration.get() != nullptr);
+        const void* mark = CFDictionaryGetValue(configuration, CFSTR("Mark"));
+        ASSERT_TRUE(mark != nullptr);
+        EXPECT_TRUE(CFEqual(mark, row.mark));
+    }
+}
+
 }  // namespace
 
 }  // namespace kld::utility
